Fix the auto and skip marks of the text box so that they agree with the play mode after the player toggles auto or skip. Today, going straight from auto to a skip leaves the auto marks shown beside the skip marks, and going from a skip to auto leaves the skip marks shown. Asking for a skip that cannot start, because the skip option is off and the current line is unread, also shows the skip marks although the mode has not changed. After either toggle, the marks shown should be those of the mode that play is really in. The play modes themselves and the toggle buttons should behave as before.

The play mode is one value, `conductor.mode`, but the marks that present it are three independent groups set by `SetNormalMarks`, `SetSkipMarks` and `SetAutoMarks`. Each toggle sets only two of the three groups. `ToggleAuto` sets the normal and auto marks, while `ToggleSkip` and `EnterSkipMode` set the normal and skip marks. That is enough when the player goes from Normal to a mode and back, but not when the player goes directly from Auto to a skip or the other way round.

Take play in Auto with `skipmode` on, where the auto marks are 1 and the other two groups are 0. `ToggleSkip` finds that Auto is not a skip and calls `EnterSkipMode`, which sets the mode to `SkipAll`, the normal marks to 0 and the skip marks to 1. Nothing sets the auto marks to 0, so the box shows auto and skip together. `ShowModeButtons` then calls `SetModeButtons(0, 1)`, so the toggle buttons are right while the marks contradict them. With the new lines the same click gives normal 0, skip 1 and auto 0.

The opposite direction has the same fault. From `SkipRead`, `ToggleAuto` computes `leaving` as false, sets the mode to Auto, the normal marks to 0 and the auto marks to 1, and leaves the skip marks at 1. The existing comments state both leftovers openly, but I see no use in them: two modes cannot run at once, and the marks are there to tell the player which one does.

The third case is a skip that cannot start. With `skipmode` at 0 and an unread line, `next` in `EnterSkipMode` keeps the current mode, yet the function ends with `SetNormalMarks(0)` and `SetSkipMarks(1)` regardless. In Normal the comment says that the normal marks come back at the next update, so the wrong marks are probably brief there. In Auto I find no such promise. The mode stays Auto, the buttons show auto, and the skip marks appear next to the auto marks. Afterwards the marks should be normal 0, skip 0 and auto 1, exactly as before the click.

The common cause is that the marks are set from what the function meant to do instead of from the mode it ended in. `ShowModeButtons` already does this the right way: it reads `conductor.mode` and sets both buttons from it. I want the same for the marks, so a helper, `ShowModeMarks`, reads the mode and sets all three groups, and each toggle path calls it once the mode is final.

The smaller alternative is to add the missing `SetAutoMarks(0)` and `SetSkipMarks(0)` where they are absent. That would cure the two direct switches, but the refused skip would still need its own condition, and the next new path could forget a group again. I also considered `ShowNormalMode`, which shows the normal marks and turns the auto and skip marks and the toggle buttons off. It only describes Normal, though, so it cannot serve the switches between Auto and a skip.

The helper goes into the anonymous namespace and takes the `ScenarioScene`, since a new member would need a change to the class declaration. The three mark setters and `conductor` are public, so no extra access is needed. `EnterSkipMode` is public too and may be called without `ToggleSkip`, so it has to call the helper itself; `ToggleSkip` calls the helper directly only when it leaves a skip. `EnterSkipMode` still does not touch the toggle buttons, as now.

Jump needs a decision. `ShowModeButtons` treats it like a skip, and a refused skip during a jump shows the skip marks today. I keep that rule and put it into one small predicate, `ShownAsSkip`, used for the buttons and the marks alike, so that the two cannot drift apart. `Skipping` itself must not include Jump, because `ToggleSkip` uses it to decide whether the click leaves a skip. Any mode that is neither Auto, a skip nor Jump gets the normal marks and both buttons off.

The mode transitions stay as they are. `ToggleAuto` still returns to Normal only from Auto and enters Auto from anything else. The choice between `SkipAll`, `SkipRead` and the unchanged mode is the same, and the voice channel is still unloaded only when the mode changes. The comments that describe leftover marks become false, so they have to be rewritten or dropped.

A test should read all three groups right after the toggle, before any update can tidy them. It should pin Auto to a skip, a skip to Auto, and a refused skip from both Normal and Auto, each with exactly one group shown. Leaving a skip that was entered from Auto deserves a check as well: today the auto marks are still 1 at that moment, and with the new lines only the normal marks are. An existing check that expects the leftover marks would contradict the wanted behaviour, so the menu tests still have to be checked for one.

@@ -35,6 +35,20 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 bool Skipping(PlayMode mode) { return mode == PlayMode::SkipRead || mode == PlayMode::SkipAll; }
+
+// The marks and the toggle buttons show a jump like a skip.
+bool ShownAsSkip(PlayMode mode) { return Skipping(mode) || mode == PlayMode::Jump; }
+
+// Shows the marks of the mode the conductor is in and hides those of the others. All three groups
+// are set each time, so a change straight between Auto and a skip leaves no mark of the old mode.
+void ShowModeMarks(ScenarioScene& screen) {
+  const PlayMode mode = screen.conductor.mode;
+  const bool inAuto = mode == PlayMode::Auto;
+  const bool inSkip = ShownAsSkip(mode);
+  screen.SetNormalMarks(inAuto || inSkip ? 0 : 1);
+  screen.SetSkipMarks(inSkip ? 1 : 0);
+  screen.SetAutoMarks(inAuto ? 1 : 0);
+}
 
 // Black over the whole game, fading in.
 std::unique_ptr<Objects::ColorBoard> MakeJumpBoard() {
@@ -188,33 +202,29 @@
   conductor.inSelectItem = 0;
 }
 
-// The skip marks are left as they are.
 void ScenarioScene::ToggleAuto() {
   // Only Auto counts as leaving; any other mode, Jump included, enters Auto.
   const bool leaving = conductor.mode == PlayMode::Auto;
   conductor.mode = leaving ? PlayMode::Normal : PlayMode::Auto;
-  SetNormalMarks(leaving ? 1 : 0);
-  SetAutoMarks(leaving ? 0 : 1);
+  ShowModeMarks(*this);
   ShowModeButtons();
 }
 
-// The auto marks are left as they are.
 void ScenarioScene::ToggleSkip() {
-  // Leaving a skip returns to Normal. From Auto, a skip starts and the auto marks stay shown.
+  // Leaving a skip returns to Normal, also when the skip was started from Auto.
   if (Skipping(conductor.mode)) {
     conductor.mode = PlayMode::Normal;
-    SetNormalMarks(1);
-    SetSkipMarks(0);
+    ShowModeMarks(*this);
   } else {
     EnterSkipMode();
   }
   ShowModeButtons();
 }
 
-// In Normal the normal marks come back at the next update.
+// The toggle buttons are left to the caller.
 void ScenarioScene::EnterSkipMode() {
-  // With skipmode off and the current line unread, the mode stays as it is; for example, Normal
-  // stays Normal, but the skip marks are still shown.
+  // With skipmode off and the current line unread, the mode stays as it is, and the marks stay
+  // those of that mode; for example, Auto stays Auto and shows no skip marks.
   PlayMode next = conductor.mode;
   const auto* options = Variable::Preference::GetInstance();
   if (options && options->skipmode != 0)
@@ -226,8 +236,8 @@
   if (next != conductor.mode)
     if (auto* sounds = Audio::SoundManager::GetInstance()) sounds->UnloadChannel(kMenuVoiceChannel);
   conductor.mode = next;
-  SetNormalMarks(0);
-  SetSkipMarks(1);
+  // Only now is it known whether a skip runs.
+  ShowModeMarks(*this);
 }
 
 bool ScenarioScene::CurrentLineRead() const {
@@ -240,12 +250,7 @@
 
 void ScenarioScene::ShowModeButtons() {
   const PlayMode mode = conductor.mode;
-  if (mode == PlayMode::Auto)
-    SetModeButtons(1, 0);
-  else if (Skipping(mode) || mode == PlayMode::Jump)
-    SetModeButtons(0, 1);
-  else
-    SetModeButtons(0, 0);
+  SetModeButtons(mode == PlayMode::Auto ? 1 : 0, ShownAsSkip(mode) ? 1 : 0);
 }
 
 }  // namespace Scenes
